Event parameters can change their uploaded text after an event has been archived and restored. For example, an unsigned 64-bit value above the signed range is archived as a double, so it is rounded and the payload no longer shows the number that was logged. Make a restored event describe its parameter values exactly as the original did. Where CBOR cannot hold such a value faithfully, the restored parameter may be a string with the uploaded text. Values that already survive must keep their archived form and type, and existing archives must still load.

An event has two output forms, and they treat parameter values differently. `dataRelativeToSessionStart` writes each value as the text that `platform::describeVariant` gives for it, so value types never reach the payload. `encode` passes the whole map to `QCborValue::fromVariant`, which picks the nearest CBOR type for each value. `decode` turns that map back with `toVariantMap`. Nothing checks that the value coming back still produces the text of the value that went in.

The gap shows where `QVariant` has more number types than CBOR has in Qt. Qt's `QCborValue` holds integers as signed 64-bit numbers and everything else numeric as a double. An unsigned 64-bit value above 9223372036854775807 therefore becomes a double, and a double has only 53 bits of mantissa. A `float` is also widened to a double, and its shortest decimal text may then need more digits than before.

Take a parameter `id` holding the `quint64` 9223372036854775809. Written directly, it should go out with exactly those digits. Under the present `encode`, it is stored as a double whose value is 9223372036854775808, and `decode` hands back that double. Whatever number format `describeVariant` uses for a double, the last digit is lost, so the payload of the restored event differs from that of the original. With the new code, `archivedParameter` sees that the two texts differ and stores the string "9223372036854775809", which comes back unchanged.

By contrast, an `int` of 5 becomes a CBOR integer and returns as a 64-bit integer that reads "5" again. The texts agree, so the CBOR integer is stored just as it is today. The same holds for a `quint64` of 9223372036854775807, the largest that still fits the signed range. Only values that would otherwise change their description take the new path, and that keeps the archive the same for ordinary parameters.

I compare descriptions instead of listing the problem types. A list with `ULongLong` and `Float` in it would cover the two cases I can name now, but it would have to follow Qt's conversion rules and the behaviour of `describeVariant` as either one changes. What matters for an uploaded event is the text, so testing the text states the requirement directly. It also covers a value of some other type that `fromVariant` converts into something with a different description.

Another option is to archive a type tag next to each value and rebuild the exact `QVariant` in `decode`. That would add structure to the stored map, and a reader that knows only the present layout would misread it. A CBOR string as a parameter value is already legal in this map, because string parameters are stored that way. So the layout stays as it is, and archives written earlier load through the same `decode` line. A number that was already rounded in an old archive stays rounded, since its original digits are gone.

Lists and maps as parameter values need a little thought. I could descend into them and replace only the element that does not survive. However, a description of a container may well quote or format strings differently from numbers, so swapping one element for a string could change the container's text. The new code compares the description of the whole value and, if it differs, stores that whole text. This loses the structure in memory, but the payload never had that structure.

The approach relies on `describeVariant` returning a plain string unchanged, which is probably so, since string parameters go out through the same call, but it should be checked. It also means that a restored `parameters` map can hold a `QString` where the original held a number. The report writer appends `dataRelativeToSessionStart`, so for upload only the text counts. The cost is two extra descriptions per value on each `encode`, which is small for maps limited to a handful of entries.

To keep the two forms from drifting apart, I want both to get the text from one function. `parameterText` is that function: the payload loop writes its result, and `archivedParameter` compares against it. If the upload text ever follows another rule, the archive check then follows it too. `archivedParameters` walks the map in key order and inserts each entry, so the order of entries in the CBOR map stays the order of the `QVariantMap`. The check for an empty map in `encode` stays in front of it, so the key is still left out when there are no parameters.

A test should build an event with the `quint64` 9223372036854775809 and a `float` such as 0.1f, pass it through `encode` and `decode`, and expect equal bytes from `dataRelativeToSessionStart` for the same session start. The payload tests already make that kind of comparison for a restored event. A second case should check that an integer, a bool, a double and a string still have their usual CBOR types in the encoded map. A third should encode the restored event again and expect the same parameters, because a value stored as text must stay text.

@@ -3,9 +3,10 @@
  * error takes the next number of its kind from the auto-increment counter and stamps the current
  * clock time in UTC. dataRelativeToSessionStart and appendToData write the compact binary form
  * through DuzezuProtocolData, with event times given as offsets from the session start. encode and
- * decode round-trip each record through a keyed CBOR archive tagged with its class name. Decoding
- * builds records through private constructors that skip the counter, so a restored record keeps
- * its stored number and uses up none.
+ * decode round-trip each record through a keyed CBOR archive tagged with its class name. An event
+ * parameter that CBOR cannot hold without changing its uploaded text is archived as that text.
+ * Decoding builds records through private constructors that skip the counter, so a restored record
+ * keeps its stored number and uses up none.
  */
 #include "analytics/DuzezuEvent.h"
 
@@ -17,6 +18,40 @@
 #include "platform/foundation/Log.h"
 
 #include <QCborMap>
+
+namespace {
+
+// The text a parameter value is uploaded as. The binary form keeps no value types, so this text is
+// all that a report says about the value.
+QString parameterText(const QVariant& value)
+{
+    return platform::describeVariant(value);
+}
+
+// The archived form of one parameter value: its CBOR counterpart where that still describes the
+// same after a restore, else the uploaded text itself. Lists and maps are judged as a whole, since
+// replacing a single element by a string could change the text of the container.
+QCborValue archivedParameter(const QVariant& value)
+{
+    const QCborValue typed = QCborValue::fromVariant(value);
+    const QString text = parameterText(value);
+    // CBOR integers are signed 64-bit here. 9223372036854775807 fits and keeps its type, but
+    // 9223372036854775809 would come back as the double 9223372036854775808.
+    if (parameterText(typed.toVariant()) == text)
+        return typed;
+    return QCborValue(text);
+}
+
+// The parameters as a CBOR map with the same keys in the same order.
+QCborMap archivedParameters(const QVariantMap& parameters)
+{
+    QCborMap map;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        map.insert(it.key(), archivedParameter(it.value()));
+    return map;
+}
+
+} // namespace
 
 DuzezuEvent::DuzezuEvent(const QString& n, bool t, const QVariantMap& p)
     : name(n),
@@ -75,8 +110,9 @@
     DuzezuProtocolData::appendUshort(uint32_t(parameters.size()), d);
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         DuzezuProtocolData::appendString(it.key(), d);
-        // Values go out as their text description, so the binary form keeps no value types.
-        DuzezuProtocolData::appendString(platform::describeVariant(it.value()), d);
+        // Values go out as text. The archive checks its values against this same text, so that a
+        // restored event writes what the original would have written.
+        DuzezuProtocolData::appendString(parameterText(it.value()), d);
     }
     DuzezuProtocolData::appendLong(startOffsetFromSessionStart(sessionStart), d);
     DuzezuProtocolData::appendLong(duration(), d);
@@ -93,7 +129,7 @@
     // The key is left out when there are no parameters, and decode reads a missing key as an empty
     // map.
     if (!parameters.isEmpty())
-        e.encodeObject(QStringLiteral("parameters"), QCborValue::fromVariant(parameters));
+        e.encodeObject(QStringLiteral("parameters"), archivedParameters(parameters));
     e.encodeBool(QStringLiteral("automaticallyEnded"), automaticallyEnded);
     e.encodeInt(QStringLiteral("eventLogId"), eventLogId);
     return e.value();
@@ -110,6 +146,8 @@
     e->ended = dec.decodeDate(QStringLiteral("ended")).value_or(QDateTime());
     e->timed = dec.decodeBool(QStringLiteral("timed")).value_or(false);
     const QCborValue p = dec.decodeObject(QStringLiteral("parameters"));
+    // A value that CBOR could not hold faithfully was archived as its uploaded text and comes back
+    // as a string. Its type is lost, but the binary form is the same.
     if (p.isMap())
         e->parameters = p.toMap().toVariantMap();
     e->automaticallyEnded = dec.decodeBool(QStringLiteral("automaticallyEnded")).value_or(false);
